When an image file is refused, the reason often does not say what the file really is. A WebP or HEIC picture, a PDF or a saved web page under an image name gets only "not an image in a format this program can read" or the installed decoder's own general words. A lossless or JPEG-LS file gets a bare marker number from libjpeg. Please have the refusal also say what the file holds when its leading bytes or that marker make it plain, after the existing wording, so that users know what to convert. What decodes today must still decode.

In DecodeImageBytesAtLeast, a file that is not a JPEG takes one of two paths. If no decoder is installed, the reason is the fixed text "not an image in a format this program can read". Otherwise the result and the reason are whatever the installed decoder returns. Neither path looks at the bytes to say what the file actually is.

That matters because the decoder is chosen by content and not by name. A folder of frames can easily contain a WebP picture saved under a .jpg name, a HEIC picture from a phone, or an HTML page that a download tool stored in place of the picture. The user sees a plausible file name next to a general refusal, and has to open the file with another tool to find out what is wrong.

JPEG data have a similar gap. JpegFailure replaces the library's message in only one case, JERR_NO_BACKING_STORE, and otherwise returns d.errors.message as it stands. For a coding process that libjpeg does not decode, that message is a phrase with a hexadecimal marker in it. Few users know that 0xf7 means JPEG-LS.

The formats I want to name can be told from a few bytes near the start. RIFF files carry their kind at byte 8, after "RIFF" at byte 0. The HEIF and MP4 family has "ftyp" at byte 4 and its brand at byte 8 as well. So one small table suffices: an offset and a lead, a name, and an optional kind that is always read at byte 8. The remaining formats need only the lead.

The obvious alternative is to recognise these formats before the installed decoder is called and refuse them there. I reject that, because the decoder is pluggable and some toolkit versions may well read WebP. An early refusal could then turn away a file that decodes today. The name must therefore only be used after the decoder has said no, and it must never influence whether a file is decoded.

The order of operations needs care here, since others receives std::move(bytes). Once it returns, the vector may be empty, so the lookup has to happen before the call. That costs about twenty short comparisons for each file that is not a JPEG, including the good ones, which is negligible beside a decode. The names are string literals, so the pointer stays valid after the bytes are gone.

I keep the decoder's wording first and add the name in parentheses after it. The decoder's message may hold a detail that somebody needs, and image_decode.h describes the reason as the decoder's own message. Replacing it would lose information, whereas extending it keeps that message as the start of the reason. A check that compares a whole reason for one of the recognised formats would notice the longer text, so the existing tests on refusal texts still have to be checked for that.

Take a file whose first twelve bytes are "RIFF", four bytes of size, and "WEBP", with no decoder installed. Assuming the header check lets an unknown format through, as its documentation says, the present reason is "not an image in a format this program can read". With the table it becomes "not an image in a format this program can read (the file holds a WebP picture)". If a decoder is installed and fails, the same parenthesis follows its own message. If it succeeds, the result is true and no text is added.

For JPEG the library has already done the recognition. It stops with JERR_SOF_UNSUPPORTED or JERR_UNKNOWN_MARKER and leaves the marker in msg_parm.i[0]. I only need to map the few markers that identify a process: 0xC3 and 0xCB for lossless, the differential frames and 0xDE for hierarchical, and 0xF7 for JPEG-LS. Any other marker maps to no name, and the message stays as it is.

A file that starts FF D8 FF F7 shows the effect. If it passes the size check, libjpeg should stop at the marker with "Unsupported marker type 0xf7", and today that is the whole reason. Afterwards it reads "Unsupported marker type 0xf7 (the file holds a JPEG-LS picture)". A libjpeg version that decodes lossless data itself never raises the error for 0xC3, so nothing is added to a picture that it can read.

There is one trap in the JPEG case. A damaged baseline file can contain a stray FF F7 far into its data, and calling that file JPEG-LS would be wrong. The library fills in image_width when it reads a frame header that it accepts, so I name the process only while d.info.image_width is still 0. This also prevents a leftover msg_code from attracting a name when the decode fails later for another reason, such as data that end early.

Short files and overlapping marks are the other edge cases. A file shorter than an offset must not be read past its end, so the comparison checks the size first, and a mark without a kind skips the test at byte 8. The general "ftyp" entry matches every brand, so it has to come after the specific ones. It says only "data in an MP4-like container", because camera raw files and audio use that container too.

DecodeJpegAtLeast keeps its short "not JPEG data" for other formats, since image_decode.h promises exactly that text. Its JPEG failures probably also go through JpegFailure, in which case they gain the process name without further work. Callers that only pass the reason on to the user need no change.

Tests should pin down a WebP header with and without an installed decoder, and an "ftyp" file with a known and with an unknown brand. A file of four bytes such as "%PDF" should get no name, because the mark is "%PDF-". A decoder stub that accepts a WebP header should still give success. For JPEG, I would test a file that begins with the JPEG-LS marker, and a valid baseline header followed by a stray FF F7, whose reason must not mention JPEG-LS.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "frames/frame_limits.h"
@@ -74,6 +75,48 @@
 // libjpeg's first marker must be SOI at the very start; anything may follow.
 bool IsJpeg(const Bytes& bytes) {
   return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// How to tell formats that files named like images often hold, though the
+// decoders may not read them. Where formats share their lead, `kind` (at
+// kKindOffset) tells them apart; the first mark that matches counts.
+struct ContentsMark {
+  std::size_t offset;  // of the lead
+  std::string_view lead;
+  const char* name;
+  std::string_view kind{};
+};
+
+constexpr std::size_t kKindOffset = 8;
+
+constexpr ContentsMark kContentsMarks[] = {
+    {0, "RIFF", "a WebP picture", "WEBP"},
+    {0, "RIFF", "an AVI movie", "AVI "},
+    {4, "ftyp", "an AVIF picture", "avif"},
+    {4, "ftyp", "an AVIF picture", "avis"},
+    {4, "ftyp", "a HEIC picture", "heic"},
+    {4, "ftyp", "a HEIC picture", "heix"},
+    {4, "ftyp", "a HEIF picture", "mif1"},
+    {4, "ftyp", "data in an MP4-like container"},  // any other brand
+    {4, "JXL ", "a JPEG XL picture"},
+    {0, "\xFF\x0A", "a JPEG XL picture"},
+    {4, "jP  ", "a JPEG 2000 picture"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM movie"},
+    {0, "\x76\x2F\x31\x01", "an OpenEXR picture"},
+    {0, "8BPS", "a PSD document"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "<svg", "an SVG drawing"},
+    {0, "<?xml", "an XML document"},
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+};
+
+// The words of a refusal, and after them what the file holds, unless null.
+std::string NamingContents(std::string words, const char* contents) {
+  if (contents) words += std::string(" (the file holds ") + contents + ")";
+  return words;
 }
 
 // A damaged progressive file can hold any number of scans, each of which
@@ -202,11 +245,40 @@
   return !d->errors.endedEarly;
 }
 
+// The JPEG process that a marker the library refuses stands for, or null.
+const char* JpegProcessName(int marker) {
+  switch (marker) {
+    case 0xC3:
+    case 0xCB:
+      return "a lossless JPEG picture";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:
+      return "a hierarchical JPEG picture";
+    case 0xF7:
+      return "a JPEG-LS picture";
+    default:
+      return nullptr;
+  }
+}
+
 std::string JpegFailure(const JpegDecode& d) {
+  const jpeg_error_mgr& error = d.errors.manager;
   // The library says this when its working memory would pass the bound.
-  return d.errors.manager.msg_code == JERR_NO_BACKING_STORE
-             ? "the picture needs more working memory than one picture may take"
-             : d.errors.message;
+  if (error.msg_code == JERR_NO_BACKING_STORE) {
+    return "the picture needs more working memory than one picture may take";
+  }
+  // Once a frame header was read (and the width with it), such a marker is
+  // damage and says nothing of the process.
+  const bool refusedMarker =
+      d.info.image_width == 0 &&
+      (error.msg_code == JERR_SOF_UNSUPPORTED || error.msg_code == JERR_UNKNOWN_MARKER);
+  return NamingContents(d.errors.message,
+                        refusedMarker ? JpegProcessName(error.msg_parm.i[0]) : nullptr);
 }
 
 bool DecodeJpeg(const Bytes& bytes, unsigned minWidth, unsigned minHeight, RgbImage* image,
@@ -222,6 +294,20 @@
   decoded.height = static_cast<int>(d.height);
   *image = std::move(decoded);
   return true;
+}
+
+bool HoldsAt(std::string_view data, std::size_t offset, std::string_view mark) {
+  return data.size() >= offset && data.substr(offset, mark.size()) == mark;
+}
+
+// What kContentsMarks says that `bytes` are, or null when no mark matches.
+const char* ContentsName(const Bytes& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ContentsMark& mark : kContentsMarks) {
+    if (!HoldsAt(data, mark.offset, mark.lead)) continue;
+    if (mark.kind.empty() || HoldsAt(data, kKindOffset, mark.kind)) return mark.name;
+  }
+  return nullptr;
 }
 
 std::atomic<OtherFormatDecoder> g_otherFormats{nullptr};
@@ -250,11 +336,16 @@
   if (claim) claim->Admit(DecodeBytesNeeded(bytes, minWidth, minHeight));
   if (IsJpeg(bytes)) return DecodeJpeg(bytes, minWidth, minHeight, image, reason);
   const OtherFormatDecoder others = g_otherFormats;
+  // Looked up before the decoder takes the bytes, but told only if it refuses
+  // them: it may read some of these formats.
+  const char* contents = ContentsName(bytes);
   if (!others) {
-    *reason = "not an image in a format this program can read";
-    return false;
-  }
-  return others(std::move(bytes), image, reason);
+    *reason = NamingContents("not an image in a format this program can read", contents);
+    return false;
+  }
+  if (others(std::move(bytes), image, reason)) return true;
+  *reason = NamingContents(std::move(*reason), contents);
+  return false;
 }
 
 bool DecodeJpegAtLeast(const Bytes& bytes, unsigned minWidth, unsigned minHeight, RgbImage* image,
